When an application stops answering while its windows are being read, AXWindows still reports success with windows missing, and AXFocusedWindow can say there is no focused window. The caller takes both for facts, and waits on each remaining child as well. Such a read should fail with `cannotComplete` as soon as the application falls silent, unless the active window has already been found. That window should be returned straight away.

`windows()` fetches the children and then makes further calls for each one: a role read, and for the focused window a state read too. Only a failure of the first step is reported, through `ok`. In the loop a missing `kind` is simply skipped, and `isActive()` turns a failed GetState call into `false`. An application that goes silent after listing its children therefore looks like one whose children are not windows, or whose windows are all inactive. The loop also goes on to ask the remaining children, so a caller probably waits out one time-out for each of them.

Take an application with two frames, A and B, where B is active. If it answers the child list and A's role and then falls silent, the present code returns `success` with only A in the list for AXWindows. If it answers everything except B's state, AXFocusedWindow gives `noValue`, which claims that no window is active. With the new lines both reads give `cannotComplete`, and the loop ends at the call that went unanswered.

The two kinds of failure have to stay apart. A single child can fail to answer because it closed after it was listed, and failing the whole read for that would make AXWindows fragile whenever a dialog goes away. The shared `app_->unresponsive` flag already stands for an application that timed out or left the bus, so I consult it only when a role or state read has failed. If it is not set, the child is left out as today. For this, `isActive()` has to return `std::optional<bool>`, so that a failed call differs from an inactive window. A short state array remains a plain `false`, since the application did answer. I could test the flag once after the loop instead, but that would keep the waiting on every remaining child.

The focused search needs one more adjustment. Today it visits all windows and then returns `found.front()`, so an active A is returned even when B never answers. Failing on B's silence would turn that good answer into an error. Returning at the first active window avoids this, and it gives the same window as before because the children are visited in the same order. It also saves the calls for the windows after it. An application without windows still gives an empty success for the list and `noValue` for the focused window.

A test needs a fake application that answers GetChildren and then withholds a chosen reply. It should pin `cannotComplete` for a silent role read in both modes and for a silent state read in the focused search. It should also check that an active first window is returned although the second is silent, and that a child answering its role read with an error is left out while the other windows are still listed.

@@ -110,10 +110,10 @@
 
   // The state set arrives as an array of 32-bit words, one bit per state: state 33, for example,
   // would be bit 1 of word 1. The count is tested first, so a short or empty array reads as not
-  // active, as does a failed call.
-  bool isActive() {
+  // active. A failed call gives nothing, so that it is not taken for an inactive window.
+  std::optional<bool> isActive() {
     auto reply = call(accessibleInterface, "GetState", nullptr, "(au)");
-    if (!reply) return false;
+    if (!reply) return std::nullopt;
     // The array read below points into this value, so it has to stay alive until the bit has been
     // tested.
     VariantPtr words(g_variant_get_child_value(reply.get(), 0));
@@ -124,9 +124,11 @@
   }
 
   // Keeps the children whose role is frame, window or dialog, which costs a further call per
-  // child, and one more per window when looking for the focused one. A child whose role cannot be
-  // read is left out. Without any window the full list is an empty success, while the focused
-  // window is noValue; if several are active, the first one listed is returned.
+  // child, and one more per window when looking for the focused one; that search ends at the first
+  // active window listed. A child whose role or state cannot be read is left out, as it may have
+  // closed since it was listed. When the application itself has stopped answering, the whole read
+  // fails instead of passing off what was gathered so far as complete. Without any window the full
+  // list is an empty success, while the focused window is noValue.
   AXResult windows(bool focusedOnly) {
     bool ok = false;
     auto list = childElements(ok);
@@ -134,13 +136,18 @@
     std::vector<AXElementRef> found;
     for (auto& child : list) {
       auto kind = child->role();
+      if (!kind && app_->unresponsive) return {AXError::cannotComplete, {}};
       if (!kind || (*kind != ATSPI_ROLE_FRAME && *kind != ATSPI_ROLE_WINDOW && *kind != ATSPI_ROLE_DIALOG)) continue;
-      if (focusedOnly && !child->isActive()) continue;
-      found.push_back(child);
-    }
-    if (!focusedOnly) return {AXError::success, std::move(found)};
-    if (found.empty()) return {AXError::noValue, {}};
-    return {AXError::success, found.front()};
+      if (!focusedOnly) {
+        found.push_back(child);
+        continue;
+      }
+      auto active = child->isActive();
+      if (!active && app_->unresponsive) return {AXError::cannotComplete, {}};
+      if (active.value_or(false)) return {AXError::success, AXElementRef(child)};
+    }
+    if (focusedOnly) return {AXError::noValue, {}};
+    return {AXError::success, std::move(found)};
   }
 
   // Name is a D-Bus property, so the reply wraps the string in a variant that has to be unpacked
